In the draw feed controller, the steps that close a history batch are defined ahead of the work they follow, and their call sequence appears once for a batch that succeeds and once for one that fails. A later change could easily reach just one of them. Have historyReply state the closing sequence once, in the order it runs, with signals, logging and error propagation unchanged.

historyReply has to close a batch the same way whether or not appending the draws throws. It does RefHis if bGetHis is still false, logs the count, emits historyAppended when the count is positive, emits showLatestRequested, and then releases the held pushes. Today the lambda finish holds all of that except the last step, and it stands above the try block although it runs after it. The pair finish() and releaseHeldPushes() is then called in the catch block before throw, and again after the block for the normal path. The rule that both paths end alike therefore rests on two call sequences staying in step. If someone adds a closing step beside one pair and misses the other, only failing batches or only successful ones get it.

The smallest remedy is to move releaseHeldPushes() into finish. That shortens both sequences, but finish is still called twice and the reader still meets the end of the function before its middle. A scope guard would state the steps once, but they emit signals and may call RefHis, and an exception leaving a destructor during unwinding terminates the program. I prefer to keep the error in a std::exception_ptr: the catch block only stores std::current_exception(), the closing steps follow as ordinary statements, and std::rethrow_exception comes last. The lambda is then unnecessary. The only new dependency is the standard header <exception>.

Take a history of 100 draws with bGetHis already true, and a reply whose three draws are all appended before Save throws a StreamError. Under the present lines the catch block runs finish, which computes added as 3, emits historyAppended(3) and showLatestRequested, then releases the held pushes and rethrows. Under the new lines the StreamError is stored, the same statements run with added equal to 3, the pushes are released, and the StreamError leaves the function. If readHistoryReply itself throws, before is 100 and the count is still 100, so added is 0 and historyAppended is not emitted in either form, while showLatestRequested is. With no error the pointer stays null and the function returns normally.

The less obvious case is a closing step that throws on its own. At present an exception from finish inside the catch block replaces the first one and skips releaseHeldPushes(). With the steps after the block, the new exception also leaves at once, the stored one is dropped, and the pushes are not released. I keep that behaviour. The rethrow has to stay the final statement, because anything placed after it would be skipped for a failed batch. The caller still receives the same exception type, so whatever handles it further up should need no change.

A test should pin down the failing path, since that is where the order matters: make Save fail during a reply that appends draws while a newer push is held. It should expect historyAppended with the right count, then showLatestRequested, then drawArrived for the held draw, and only then the StreamError. The same reply with a working Save should give the same signals and no exception.

@@ -12,6 +12,8 @@
 #include "shell/ui/ClientContext.h"
 
 #include <QTimer>
+
+#include <exception>
 
 namespace cf {
 
@@ -158,15 +160,8 @@
     m_order.historyAnswered();
     THisManager& his = m_ctx.history();
     const int before = his.getCount();
-    // Whatever happens below, the batch counts as processed and the newest
-    // draw is shown; an error then goes on to the general handler.
-    const auto finish = [&] {
-        if (!his.bGetHis) his.RefHis();
-        const int added = his.getCount() - before;
-        qCInfo(lcNet) << "history batch:" << added << "draws appended";
-        if (added > 0) emit historyAppended(added);
-        emit showLatestRequested();
-    };
+    // An error while appending is kept until the batch has been closed.
+    std::exception_ptr error;
     try {
         const std::vector<std::string> list = net::readHistoryReply(m);
         if (!list.empty()) {
@@ -181,12 +176,17 @@
         his.RefHis();
         if (his.getCount() != before) his.Save();
     } catch (...) {
-        finish();
-        releaseHeldPushes();
-        throw;
-    }
-    finish();
+        error = std::current_exception();
+    }
+    // Whatever happened above, the batch counts as processed and the newest
+    // draw is shown; an error then goes on to the general handler.
+    if (!his.bGetHis) his.RefHis();
+    const int added = his.getCount() - before;
+    qCInfo(lcNet) << "history batch:" << added << "draws appended";
+    if (added > 0) emit historyAppended(added);
+    emit showLatestRequested();
     releaseHeldPushes();
+    if (error) std::rethrow_exception(error);
 }
 
 void TDrawFeedController::releaseHeldPushes() {
